The crash recovery tests stop too early. They show that corrections come back on Yes, but after the exit they check only that the poem file differs from the original, not that it holds those corrections. They do not cover Save after a restore, No to the save question on exit, or corrections committed out of line order. I want those three cases tested, and the existing Yes case should pin down which lines count as changed and exactly what is saved. Otherwise recovered work could be lost at the next step without a test failing.

The Yes test goes from the kill through the restore question to the exit. It checks a few stresses, the progress text "8/14" and the title "Corvale*". It then answers Yes to the save question and checks that the program ended, that the poem file is no longer equal to `poem`, and that the folder holds the memory file, the meter file and the poem. The weak check is the one on the poem file: `EXPECT_NE` is satisfied by any difference at all.

An example shows the gap. The killed run corrects lines 3 and 7, so the first stress of line 3 goes from 3 to "4", and line 7's reads "2". Suppose the save wrote line 3's correction and lost line 7's. The file would still differ from `poem`, and the present check would pass. If I compare the file with the document's own bytes, taken just before the exit, the same fault fails, because those bytes hold both corrections.

For the expected bytes I can use `ScansionFileBytes()`, which `Document` declares as the whole store in the scansion file's format. The alternative is to build the expected file in the test by changing two values in `poem`, but then the test would need its own knowledge of the row layout. Comparing with the document is enough here, because the stresses in that document are checked separately a few lines earlier. I keep the `EXPECT_NE` as well, since it rules out the case where both sides are the untouched poem.

The title "Corvale*" says that something is unsaved, but not what. `Document` counts the changed lines and can say whether a given line is one of them, so after the restore I expect a count of 2, with lines 3 and 7 marked. Together these also exclude a third line. That matters because, according to the `Document` header, a journal written afresh holds a record for every changed line. A restored line that was not marked could therefore be missing from the journal if the program were killed again.

The order of the corrections needs a case of its own. The present Yes test corrects line 3 and then line 7, so the last line committed is also the furthest one, and "8/14" fits either rule. With 7 first and 3 second the two rules part: the line after the last commit gives "4/14", while the line after the furthest correction would still give "8/14". The existing message on that check already calls it the line shown after the last commit, so "4/14" is the value to expect. This assumes that the child process goes to each line number in the order given, which is probably so, since it receives the numbers as plain arguments.

Save without leaving is the next gap. The only save after a restore happens on the way out, where the program ends immediately afterwards. In the new case line 3 is corrected, the kill comes, and Yes brings the correction back. The poem file must still equal `poem` at that point, because restoring is not saving. After the Save action the document is unmodified, line 3 still reads "4", the file equals the captured bytes, and the folder holds only the sample's three files. That last check is the one that shows the journal is gone, because a leftover journal would appear as a fourth name.

The other way to leave is to answer No on exit. This differs from answering No to the restore question: here the corrections have been taken back into the document, and the user then gives them up. The header says that an explicit No to saving removes the journal. So with line 1 corrected, its first stress reads "2" after the restore, and after the No the program has ended, the poem equals `poem`, and again only the three sample files remain. I also expect exactly two messages, so that the test proves the save question was really asked.

I leave the memory file's content out of this last case. The test where No answers the restore question already compares it with `memory`. Whether leaving with No may record anything there still has to be checked, and I do not want a test to settle that by accident.

With three more restores the question's long text would be copied again and again, so I move it into the fixture, with the phrase that names the count as its argument. "2 verse lines" and "1 verse line" are passed in whole. Deriving the plural in the helper would repeat the program's own rule, and the test would then check less. The resulting text is the same character for character, including the two spaces before "Restore them?".

A second helper answers Yes, starts the program and checks that question. It uses fatal assertions, but in a helper these only return from the helper itself. If `Start()` failed, the test body would carry on and use a window that may not be fit for use. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test there. In the existing Yes test the question check becomes fatal instead of non-fatal, which loses nothing, since the later checks mean little after a wrong question.

The three file names also go into the fixture, because three tests now compare against them. They stay in the sorted order that `FileNames()` gives. The test that answers No to the restore question keeps its own list captured before the child runs, since that one describes the actual folder. The comment at the top has to grow too, because the tests now also say what becomes of corrections once they have come back.

@@ -1,5 +1,7 @@
 // A run killed without saving, then the program started again on the same folder: the
 // corrections committed before the kill come back on Yes, and No leaves the folder as it was.
+// Corrections that came back are unsaved ones like any other: a save writes them to the poem
+// file, and No to the save question on exit gives them up.
 
 #include "gui/LineEditorFixture.h"
 
@@ -48,10 +50,27 @@
             << "the killed run spoke to its user: " << said.toStdString();
     }
 
+    // The question a start after a kill asks; `lines` is the count it names, "2 verse lines".
+    static QString RestoreQuestion(const QString& lines) {
+        return QStringLiteral(
+                   "Corvale ended last time without saving your corrections to %1 of "
+                   "sonnet18.txt.  Restore them?")
+            .arg(lines);
+    }
+
+    // Starts the program on what the killed run left and answers Yes to the restore question.
+    void RestoreCorrections(const QString& lines) {
+        platform.WillAnswer({Answer::Yes});
+        ASSERT_TRUE(Start());
+        ASSERT_EQ(platform.MessageTexts(), std::vector<QString>{RestoreQuestion(lines)});
+    }
+
     // Both files are read when the fixture is built, before any child runs, so they serve as the
     // untouched texts to compare with.
     const std::string poem = SampleFile("sonnet18", kSonnet);
     const std::string memory = SampleFile("sonnet18", kMemory);
+    // All the folder holds once nothing is left to restore.
+    const std::vector<std::string> sampleFiles{kMemory, "meter.txt", kSonnet};
 };
 
 TEST_F(CrashRecovery, YesBringsBackEveryCorrectionCommittedBeforeTheKill) {
@@ -59,25 +78,25 @@
     // The kill came before any save, so the poem file must be unchanged here.
     ASSERT_EQ(platform.ReadFile(kSonnet), poem) << "the killed run saved nothing";
 
-    // Yes answers the restore question asked at start.
-    platform.WillAnswer({Answer::Yes});
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(platform.MessageTexts(),
-              std::vector<QString>{QStringLiteral(
-                  "Corvale ended last time without saving your corrections to 2 verse lines of "
-                  "sonnet18.txt.  Restore them?")});
+    ASSERT_NO_FATAL_FAILURE(RestoreCorrections(QStringLiteral("2 verse lines")));
     EXPECT_EQ(form->Work().Doc().Stress(3, 1), "4");  // 3, raised once
     EXPECT_EQ(form->Work().Doc().Stress(7, 1), "2");
     EXPECT_EQ(form->Work().Doc().Stress(4, 1), "1");
     EXPECT_EQ(Progress(), "8/14") << "the line shown after the last commit";
     EXPECT_EQ(form->windowHandle()->title(), "Corvale*");
+    // The two lines corrected before the kill are unsaved again, and no other line is.
+    EXPECT_EQ(form->Work().Doc().ChangedLineCount(), 2);
+    EXPECT_TRUE(form->Work().Doc().IsLineChanged(3));
+    EXPECT_TRUE(form->Work().Doc().IsLineChanged(7));
+    const std::string corrected = form->Work().Doc().ScansionFileBytes();
 
     // This Yes answers the save question asked on exit; only then does the poem file change.
     platform.WillAnswer({Answer::Yes});
     form->exitAction->trigger();
     EXPECT_TRUE(platform.Ended());
     EXPECT_NE(platform.ReadFile(kSonnet), poem);
-    EXPECT_EQ(platform.FileNames(), (std::vector<std::string>{kMemory, "meter.txt", kSonnet}));
+    EXPECT_EQ(platform.ReadFile(kSonnet), corrected);
+    EXPECT_EQ(platform.FileNames(), sampleFiles);
 }
 
 TEST_F(CrashRecovery, NoLeavesTheFolderAsItWasBeforeTheKilledRun) {
@@ -90,9 +109,7 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(form->Work().Doc().Stress(1, 1), "1");
     EXPECT_EQ(platform.MessageTexts(),
-              std::vector<QString>{QStringLiteral(
-                  "Corvale ended last time without saving your corrections to 1 verse line of "
-                  "sonnet18.txt.  Restore them?")});
+              std::vector<QString>{RestoreQuestion(QStringLiteral("1 verse line"))});
     // Answering No must leave the document unmodified, with neither poem nor memory file
     // rewritten.
     EXPECT_FALSE(form->Work().Doc().IsModified());
@@ -101,5 +118,39 @@
     EXPECT_EQ(platform.ReadFile(kMemory), memory);
 }
 
+TEST_F(CrashRecovery, YesShowsTheLineAfterTheLastCommitNotAfterTheFurthest) {
+    CrashAfterCorrecting({QStringLiteral("7"), QStringLiteral("3")});
+    ASSERT_NO_FATAL_FAILURE(RestoreCorrections(QStringLiteral("2 verse lines")));
+    EXPECT_EQ(form->Work().Doc().Stress(3, 1), "4");
+    EXPECT_EQ(form->Work().Doc().Stress(7, 1), "2");
+    EXPECT_EQ(Progress(), "4/14");
+}
+
+TEST_F(CrashRecovery, SavingRestoredCorrectionsLeavesNothingToRestore) {
+    CrashAfterCorrecting({QStringLiteral("3")});
+    ASSERT_NO_FATAL_FAILURE(RestoreCorrections(QStringLiteral("1 verse line")));
+    EXPECT_EQ(platform.ReadFile(kSonnet), poem) << "restoring alone saves nothing";
+
+    const std::string corrected = form->Work().Doc().ScansionFileBytes();
+    form->saveAction->trigger();
+    EXPECT_FALSE(form->Work().Doc().IsModified());
+    EXPECT_EQ(form->Work().Doc().Stress(3, 1), "4");
+    EXPECT_EQ(platform.ReadFile(kSonnet), corrected);
+    EXPECT_EQ(platform.FileNames(), sampleFiles);
+}
+
+TEST_F(CrashRecovery, NoOnExitGivesUpRestoredCorrections) {
+    CrashAfterCorrecting({QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(RestoreCorrections(QStringLiteral("1 verse line")));
+    EXPECT_EQ(form->Work().Doc().Stress(1, 1), "2");
+
+    platform.WillAnswer({Answer::No});
+    form->exitAction->trigger();
+    EXPECT_TRUE(platform.Ended());
+    EXPECT_EQ(platform.MessageTexts().size(), 2u) << "the restore and the save question";
+    EXPECT_EQ(platform.ReadFile(kSonnet), poem);
+    EXPECT_EQ(platform.FileNames(), sampleFiles);
+}
+
 }  // namespace
 }  // namespace corvale::test
